Name and SAT code look-ups trust whichever matching row the store returns first. If a group or division name is stored twice, the key can differ between reads, and a key of 0 or less can hide a usable one. A SAT code can be reported missing because its first row has ID 0. A group created beside a namesake with a negative key may also go unjournaled.

Look-ups should return the smallest key above 0, or 0 if there is none. A SAT code should count when any of its rows has an ID above 0. The largest group key should ignore keys below 1, and every group inserted here should be journaled.

The look-ups in this class select a plain column with a condition on the name or the code, then call `lookupInt()`, which reads the first column of the first row. That is enough while each name and each code is stored once with a positive key. Nothing in the SQL says so, though, and none of the three statements has an `order by`. When two rows match, the engine decides which one answers.

The SAT test shows the problem most clearly. `BuscaClaveSATProd` is meant to say whether the table holds the code with an ID above 0, but the `> 0` comparison is applied to a single row. Suppose a code is stored with ID 0 and again with ID 57. If the first row read is the one with 0, the present code returns false although a good row exists. Selecting `max(a."ID")` makes the number 57 whatever the row order, so the comparison answers for all the matching rows.

For groups and divisions the answer is a key, so I have to choose which one. I take the smallest key above 0. `CreaGrupo` hands out keys upwards, so among groups of the same name the smallest is most likely the oldest, which existing products probably refer to already. Take "Bebidas" stored under -3 and 12: today `DaIdGrupo` may return either, and with the new SQL it returns 12. If the name is stored only under -3, the result becomes 0, the value that already means nothing found.

That last case changes a result, and it is deliberate. The products check compares `DaIdGrupo` with `> 0`, and the clash handling in `CreaGrupo` makes the same comparison, so a negative key is already treated as no group there. The product saver stores the returned key in a map. What it then does with a negative key still has to be checked, but 0 is the documented answer for a missing name and it should handle that. Divisions follow the same rule, so that the two look-ups do not disagree about what a usable key is.

`DaMaxGrupo` has to follow too. If the only group in a store has key -3, it returns -3 today, and a caller that adds one would try -2. Once `DaIdGrupo` ignores such keys, a group stored under -2 could not be found by name again. With the condition `a."Grupo" > 0` the result is 0 and the next key is 1. Wherever at least one positive key exists, the maximum is the same as before.

An aggregate always yields one row, and that row holds NULL when nothing matches. I rely on `lookupInt()` reading NULL as 0. `DaMaxGrupo` already relies on this, because `max` over an empty table gives exactly such a row and the method is documented to return 0 then. So the missing-name case needs no extra handling.

The end of `CreaGrupo` has a related fault. It journals the insert only when `found == 0`, yet it returns `found` only when `found > 0`, so a negative value falls between the two tests. Suppose "Bebidas" exists under -3, and `CreaGrupo` is called with key 12, which another group has just taken. The clash handler reads -3, does not settle, and retries with 13. The insert succeeds and 13 is returned, but `found` is still -3, so the journal is not told and an undo of that import would probably leave the group behind. The new look-up returns 0 there, which already closes the gap. I also rewrite the ending around the single test `found > 0`: either the other program's key is returned, or the insert is journaled and its key returned.

I considered adding `order by` to the plain selects instead. That would make the choice stable, but it would still need the positive-key condition, and the SAT test would need a descending order to be right. Aggregates express the question directly and match the statement `DaMaxGrupo` already uses. Filtering in C++ after walking the rows would mean abandoning `lookupInt()` for no benefit. The parameter names stay the same, so the `bind` calls are untouched.

Tests should store one name under -3 and 12 in both insertion orders and expect 12, then store it under -3 alone and expect 0, for groups and divisions alike. A SAT code with IDs 0 and 57 should give true, and one with only ID 0 should give false. `DaMaxGrupo` should give 0 when only negative keys exist. Finally, a forced clash with a negative namesake present should return the new key and leave one journal entry for it, while a clash settled by another program's group should leave none.

@@ -1,8 +1,14 @@
 /*
  * Finds catalogue keys by name, tests SAT codes and creates groups, through prepared statements
  * kept in one slot each. The look-ups bind a value and read a single number, where 0 stands for
- * nothing found. CreaGrupo falls back on DaIdGrupo and DaMaxGrupo when its key clashes with one
- * already stored.
+ * nothing found.
+ *
+ * No look-up relies on a name or a SAT code being stored only once, nor on the order in which
+ * the store returns rows: each one asks for the smallest or the largest number among all the
+ * rows that match. Group and division keys of 0 or less cannot be told from "nothing found" by
+ * the callers, so they are treated as absent.
+ *
+ * CreaGrupo falls back on DaIdGrupo and DaMaxGrupo when its key clashes with one already stored.
  */
 #include "CatalogueLookups.h"
 
@@ -22,30 +28,41 @@
 
 int CatalogueLookups::DaIdGrupo(const QString& nombre)
 {
-    return statement(m_group, "select a.\"Grupo\" from \"Grupos\" a where a.\"Nombre\" = :pNombre")
+    // Several groups may share the name. New keys are handed out upwards, so the smallest one is
+    // most likely the oldest group, and every run settles on the same one.
+    return statement(m_group, "select min(a.\"Grupo\") as \"MIN\" from \"Grupos\" a "
+                              "where a.\"Nombre\" = :pNombre and a.\"Grupo\" > 0")
         .bind(QStringLiteral(":pNombre"), nombre)
         .lookupInt();
 }
 
 int CatalogueLookups::DaIdDivision(const QString& nombre)
 {
+    // The same rule as for groups: the smallest usable key of that name.
     return statement(m_division,
-                     "select a.\"Division\" from \"Divisiones\" a where a.\"Nombre\" = :pNombre")
+                     "select min(a.\"Division\") as \"MIN\" from \"Divisiones\" a "
+                     "where a.\"Nombre\" = :pNombre and a.\"Division\" > 0")
         .bind(QStringLiteral(":pNombre"), nombre)
         .lookupInt();
 }
 
 bool CatalogueLookups::BuscaClaveSATProd(const QString& clave)
 {
+    // The code may be stored more than once, with an ID of 0 or none in some of the rows. The
+    // largest ID tells whether any of them is above 0.
     return statement(m_satCode,
-                     "select a.\"ID\" from \"ProductosSAT\" a where a.\"ClaveSAT\" = :pClave")
+                     "select max(a.\"ID\") as \"MAX\" from \"ProductosSAT\" a "
+                     "where a.\"ClaveSAT\" = :pClave")
                .bind(QStringLiteral(":pClave"), clave.trimmed())
                .lookupInt() > 0;
 }
 
 int CatalogueLookups::DaMaxGrupo()
 {
-    return statement(m_maxGroup, "select max(a.\"Grupo\") as \"MAX\" from \"Grupos\" a")
+    // Keys of 0 or less are left out, as in DaIdGrupo. A store that holds no others gives 0, so
+    // the key after it is 1, which DaIdGrupo can find again.
+    return statement(m_maxGroup, "select max(a.\"Grupo\") as \"MAX\" from \"Grupos\" a "
+                                 "where a.\"Grupo\" > 0")
         .lookupInt();
 }
 
@@ -77,7 +94,10 @@
         return 0;
     // A found key means the other program's group is used; it was not inserted here, so it stays
     // out of the journal.
-    if (found == 0)
-        m_connection.journal().inserted("Grupos", {{"Grupo", grupo}});
-    return found > 0 ? found : grupo;
+    if (found > 0)
+        return found;
+    // In every other case the row was inserted here, perhaps under a later key than the one asked
+    // for, and an undo must be able to find it.
+    m_connection.journal().inserted("Grupos", {{"Grupo", grupo}});
+    return grupo;
 }
